The system data folder tests check a failed registry lookup only through the error pointer, although a lookup without one is meant to raise. The sole wrong type tried is a number, and a store that does not parse is not tried. If raising broke, these tests would still pass. Failures should be checked in both call forms, with and without the default, for number and binary entries, over-long text and unparsable entries. Also cover a key that lacks the value, a bad entry under the user root, and lookups that succeed again after a failure.

The comment at the top says that the store cases run once with raised errors and once with an error pointer, and that both must agree. That does not hold for failures. The over-long text and the dword entry are both looked up with `systemDataHome(true, &error)`, and neither is then looked up without the pointer. The raising form is what a caller gets by default, because `error` defaults to `nullptr` in the declaration, so the more common form is the one whose failures go unchecked.

The contract to pin comes from the declaration's own comment: without `error`, registry failures other than a missing key or value raise. This draws a line between absence, which leads to the default or an empty path, and failure, which must never lead to the default. The present checks touch that line in few places. Among the absent cases, the store is missing or holds another key, but no case has the right key without the value. Among the failures, there is one wrong type and one excess length.

Take the entry `dword:00000004`. Under the present lines, one lookup with the default asked for and a pointer given yields an empty path, value 13 and the registry category. If the raising form returned `kDefaultSystemDataFolder` for the same entry, nothing here would notice. Under the new lines, the same entry is looked up four times: with `useDefault` false and true, each with a pointer and without one. The two pointer calls must give an empty path and code 13, and the two others must raise a `boost::system::system_error` carrying that same code.

I put those four lookups into a helper in the `SystemDataHome` fixture, called `expectFailure`, because the length test and the wrong-type test need exactly the same checks. Writing them out twice would invite the two tests to drift apart. The fixture is the natural home, since every user of the helper already derives from it. The shared `RegistryFixture` stays as it is, because this rule belongs to the folder lookup and not to the registry store.

The helper compares whole `error_code` objects rather than bare values. The length test at present checks only that the value is 13, and 13 means something else in the errno categories. Comparing with an `error_code` built from 13 and `registry::category()` keeps the value check and adds the category to it. The wrong-type test already checks both separately, so it loses nothing when the two checks become one comparison.

For the raising form, I prefer a try block to `EXPECT_THROW`. `EXPECT_THROW` would prove the exception type but not the code, and the code is what lets a caller tell a bad type from a corrupt store. If no exception comes, the helper records a failure together with the path that was returned, so a default that slipped through is named in the output. The type is probably `boost::system::system_error`, as the same header promises for the user folder lookups, and I include its header directly because the test now names it.

The failing entries become a small table. Besides the number, I add a binary entry, `hex:2f,00,61,00,00,00`. Its bytes would read as "/a" if the type were ignored, so this case shows that the type decides and not the content. I expect 13 here as well. That is an inference from the number case, since the accepted types elsewhere in these tests are the string and the expandable string.

The other two failing entries do not parse. One is `/srv/qorv` without quotes, and the other has nothing after the equals sign. Neither matches any notation that the registry header describes, and that header gives 1009 for a store that does not parse. The first is also the mistake that someone editing a store by hand is most likely to make. Falling back to the default there would hide it, so both belong with the failures. I leave out borderline notations, such as a dword with bad digits, because how strict the parser is about them still has to be checked.

On the absent side, the value table gains three entries. Two use the right key with only `"Other"=dword:00000004` in it: with the default asked for, the result is `kDefaultSystemDataFolder`, and without it the result is an empty path. The third puts a dword named `LogFiles` under the current user root, and this must also give the default, because the folder is configured under the local machine root only. All three hold a number on purpose. They show that a wrong type counts as a failure only in the entry that is asked for.

These entries need store text for the key under a chosen root, so I add a second small helper, `keyText`, which builds the section header from `kSystemDataRegistryKey`. The fixture's `writeSystemDataValue` does not fit, because it always writes the `LogFiles` value under the local machine root. Taking the key from the constant also keeps the long literal from being repeated in each new entry.

There is one more gap, which concerns order. A caller may keep one `error_code` variable across several lookups, so a new test first fails on the dword and then mends the entry. The next lookup with the same variable must give `/srv/qorv` and clear the code. It then fails again, removes the store file, and expects the default with a clear code. A lookup that remembered the bad store, or that left a real registry code standing, would be caught here.

The length limit itself does not move. 65536 characters plus the final zero still have to fail with 13, now in all four lookups. The added cost is three more lookups on a store of 131074 data bytes, which is small. The opening comment has to change too, so that it claims agreement between the two call forms for the tables of values and failures, and mentions that a failure ends once the bad entry is gone.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder lookups, with the user's folders steered by environment guards and the system
- * data folder by registry store files that the fixture writes. The store cases run once with
- * raised errors and once with an error pointer, and both must agree. Further tests pin the length
- * limit and show that a reported error wins over the default.
+ * data folder by registry store files that the fixture writes. The tables of store cases, values
+ * and failures alike, run with raised errors and with an error pointer, and both must agree.
+ * Further tests pin the length limit and show that a failure ends once the bad entry is gone.
  */
 #include "qorv/sys/Folders.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "RegistryFixture.hpp"
 #include "qorv/sys/Process.hpp"
@@ -45,7 +46,31 @@
     EXPECT_TRUE(pathExists("/dev/null", error));
 }
 
-class SystemDataHome : public qorv::test::RegistryFixture {};
+class SystemDataHome : public qorv::test::RegistryFixture {
+  protected:
+    // Store text with the system-data key under `root`, holding the given entry lines.
+    static std::string keyText(const std::string& root, const std::string& entries) {
+        return "[" + root + "\\" + kSystemDataRegistryKey + "]\n" + entries;
+    }
+
+    // Looks the folder up in both call forms, with and without the default. Each lookup must fail
+    // with the registry's `code`: one form reports it beside an empty path, the other raises it.
+    static void expectFailure(int code, const std::string& label) {
+        const boost::system::error_code expected(code, qorv::platform::registry::category());
+        for (const bool useDefault : {false, true}) {
+            SCOPED_TRACE(label + (useDefault ? ", default" : ", no default"));
+            boost::system::error_code error;
+            EXPECT_EQ(systemDataHome(useDefault, &error), "");
+            EXPECT_EQ(error, expected);
+            try {
+                const auto found = systemDataHome(useDefault);
+                ADD_FAILURE() << "nothing raised, got " << found;
+            } catch (const boost::system::system_error& raised) {
+                EXPECT_EQ(raised.code(), expected);
+            }
+        }
+    }
+};
 
 TEST_F(SystemDataHome, RegistryValueOrDefault) {
     // The hex cases list UTF-16 bytes, low byte first. 24,00,58,00 reads "$X"; 44,00,3a,00 reads
@@ -59,6 +84,12 @@
     } cases[] = {
         {"no store, default", "", true, kDefaultSystemDataFolder},
         {"no store, no default", "", false, ""},
+        // A number is the wrong type only in the entry asked for; anywhere else it is no failure.
+        {"other value, default", keyText("HKLM", "\"Other\"=dword:00000004\n"), true,
+         kDefaultSystemDataFolder},
+        {"other value, no default", keyText("HKLM", "\"Other\"=dword:00000004\n"), false, ""},
+        {"user root", keyText("HKEY_CURRENT_USER", "\"LogFiles\"=dword:00000004\n"), true,
+         kDefaultSystemDataFolder},
         {"other key", "[HKLM\\SOFTWARE\\Other]\n\"LogFiles\"=\"/x\"\n", true,
          kDefaultSystemDataFolder},
         {"value", "[HKLM\\SOFTWARE\\Halcor Pelvane\\KWPSAll]\n\"LogFiles\"=\"/srv/qorv\"\n", false,
@@ -94,6 +125,24 @@
     }
 }
 
+// With the bad entry mended or gone, the next lookup succeeds and clears the code that the failed
+// one left in the caller's variable.
+TEST_F(SystemDataHome, LookupsSucceedAgainAfterAFailure) {
+    boost::system::error_code error;
+    writeSystemDataValue("dword:00000004");
+    EXPECT_EQ(systemDataHome(true, &error), "");
+    EXPECT_TRUE(error);
+    writeSystemDataValue("\"/srv/qorv\"");
+    EXPECT_EQ(systemDataHome(true, &error), "/srv/qorv");
+    EXPECT_FALSE(error);
+    writeSystemDataValue("dword:00000004");
+    EXPECT_EQ(systemDataHome(true, &error), "");
+    EXPECT_TRUE(error);
+    boost::filesystem::remove(storeFile());
+    EXPECT_EQ(systemDataHome(true, &error), kDefaultSystemDataFolder);
+    EXPECT_FALSE(error);
+}
+
 // A final zero counts toward the limit when there is one: 65535 characters with it pass, 65536
 // pass without it, and 65536 with it make 65537 and fail.
 TEST_F(SystemDataHome, LengthLimitIs65536CharactersWithTheFinalZero) {
@@ -102,20 +151,27 @@
     writeSystemDataValue(hexString(65536, false, 1));  // 131073 bytes: the odd byte is dropped
     EXPECT_EQ(systemDataHome(true).string(), std::string(65536, 'a'));
     writeSystemDataValue(hexString(65536, true, 0));  // 131074 bytes
-    boost::system::error_code error;
-    // The result is empty although the default was asked for, because the error is set.
-    EXPECT_EQ(systemDataHome(true, &error), "");
-    EXPECT_EQ(error.value(), 13);
+    expectFailure(13, "65537 characters");
 }
 
-// A value of the wrong type is a failure, not a missing value, so the caller gets the code and an
-// empty path rather than a default that would mask the bad entry.
+// A value of the wrong type or a store that does not parse is a failure, not a missing value, so
+// the caller gets the code rather than a default that would mask the bad entry.
 TEST_F(SystemDataHome, ReportedErrorsSuppressTheDefault) {
-    writeSystemDataValue("dword:00000004");
-    boost::system::error_code error;
-    EXPECT_EQ(systemDataHome(true, &error), "");
-    EXPECT_EQ(error.value(), 13);
-    EXPECT_EQ(error.category(), qorv::platform::registry::category());
+    // 13 stands for invalid data, 1009 for a corrupt store.
+    const struct {
+        const char* label;
+        const char* data;
+        int code;
+    } cases[] = {
+        {"number", "dword:00000004", 13},
+        {"binary", "hex:2f,00,61,00,00,00", 13},  // "/a", were it a string
+        {"text without quotes", "/srv/qorv", 1009},
+        {"nothing after the equals sign", "", 1009},
+    };
+    for (const auto& c : cases) {
+        writeSystemDataValue(c.data);
+        expectFailure(c.code, c.label);
+    }
 }
 
 }  // namespace
